`put_stream_data` is documented to wait while its output is full, also in non-blocking mode, to watch the reader as the copy does, and to end with EINTR on a caught ending signal. The tests only write to a regular file, which is never full, so a regression in any of these waits would go unnoticed. Please test the write against a full non-blocking pipe whose reader goes away, and against an ending signal. Also check that a late, slow reader gets every byte from both the copy and the write, for each line-end change.

The header gives `put_stream_data` almost the same promises as `copy_file_data`: it changes line ends the same way, waits while the output is full, watches `reader`, and returns `copy_write_failed` or `copy_stopped` when it is cut short. The test that exercises it writes to a file opened as `dir + "/out"`, asserts 0, and reads the file back. A regular file never fills up the way a pipe does, so that test covers the line ends and none of the waiting.

The tests that do produce a full pipe are written for the copy alone. `ReaderGoneWhileBlockedOrIdle` picks its input with the `idle` flag, either an empty pipe or the big file, and always calls `copy_file_data`. The ending-signal test does the same with an empty pipe or `/dev/zero`. If the write lost its wait on a full output, or stopped watching the child, neither test would fail.

There is a second, smaller gap. The comment on `through` says that it copies into a pipe, but the function opens a regular file for output. The pipe tests that exist all expect the copy to end early, with `write_failed_pipe` or `stopped`. So delivery through a pipe that fills and drains several times, with the bytes compared at the end, is missing for the copy as well. I correct the comment and add that check.

The natural approach is to let the existing scenarios say where the bytes come from. A boolean `idle` cannot express a third possibility, so I replace it with an enumeration, `source`, whose values are a file, an idle pipe and memory. One helper, `send_from`, opens the input or writes the bytes, and returns the result as an outcome code. The reader-gone table then gains two rows and the signal test gains one case, with the fork, the time limit and the expected codes shared by both functions.

The alternative is a separate set of tests for the write. That would repeat the delicate parts: which process holds which end of the pipe, the child that lives 200 milliseconds, and the ignored SIGPIPE. Two copies of that arrangement can drift apart, and the header describes the write's behaviour as being that of the copy, so I prefer that both go through the same rows.

For the memory source I set `O_NONBLOCK` on the pipe before the write. The header says that a pipe is made non-blocking for the copy when there is a `reader`, and that the write waits "also in non-blocking mode". Setting the flag in the test pins exactly that second promise: a full pipe then refuses bytes with EAGAIN instead of putting the process to sleep inside the kernel, and `put_stream_data` has to do the waiting. Whether the write also switches a blocking pipe over by itself would need checking in the implementation, so I do not rest a test on it.

The amount of data matters. The reader-gone and signal cases use `4 << 20` bytes, which is 4194304, far above the 65536 bytes that a Linux pipe usually holds. The write therefore cannot finish before the reader ends or the signal arrives. With a short text it could return 0 and the test would say nothing about waiting.

Take the row where the child is watched and the source is memory. The copier still holds the read end itself, so closing cannot wake the write; only the end of the child can. After about 200 milliseconds the child ends, the write has to return `copy_write_failed` with EPIPE, and the exit code is `write_failed_pipe`, which is 2. A write that ignored `reader` would sit there until the limit of 10 seconds, and the test would see `killed`, which is 100. The present table has no row that could tell these two apart for the write.

In the other new row, the read end is closed in the copier and held only by the short-lived child. When that child ends, the pipe has no reader left, and the write has to report the same EPIPE. The signal case is similar: nobody reads, SIGINT arrives after 200 milliseconds, and the header promises `copy_stopped` when a wait is cut short by a caught ending signal. The expected code there is `stopped`, as it is for the copy.

For delivery, I want a reader that starts late and takes small pieces. `read_late` sleeps for 100 milliseconds and then reads 1000 bytes at a time until the end of the input. The text is at least four times `io_buffer_size`, so at least 524288 bytes, and the sender should find the pipe full many times. This runs for the copy and for the write, with each of the three `line_ends` values, and compares the whole result.

The text repeats `"a\r\nb\nc\r\r\n\r"`, ten bytes that contain a CR LF pair, a bare LF, a doubled CR and a lone CR. Unchanged, each repeat arrives as 10 bytes. In text mode, its three LFs each gain a CR and it becomes 13 bytes. Folded first, it loses two CRs and then gains three, which makes 11 bytes. A byte lost or sent twice after a partial write, or a fold state forgotten in between, changes what arrives.

The order of operations in that test needs care, because a hang must not take the test program with it. I fork before starting the reader thread, so the child is made from a process without that thread. The parent closes its write end, otherwise the reader would never see the end of the input. If the sender hangs, `wait_at_most` kills it, which closes the last write end, so the reader thread finishes and `join` returns.

The expected text is currently spelled out as a nested conditional over `change`. The delivery test needs the same rule, so I move it into a small function, `changed`, built on `text_mode` and `plain_fold`. The existing comparison then means the same as before: the text itself, `text_mode(text)`, or `text_mode(plain_fold(text))`.

No existing expectation is weakened. The four reader-gone rows keep their names and their expected code, and the signal test still runs with an idle input and with `/dev/zero`. The comments that speak only of the copy are widened to cover the write as well. The added running time should be small, since it comes mostly from sleeps of 100 and 200 milliseconds.

@@ -1,7 +1,7 @@
-// The one copy loop against the host: its line-end changes across reads, its reader gone
-// while it is blocked on a full pipe and while its input is idle, an ending signal, and the
-// page-aligned buffer it goes through. Each copy that could hang runs in a child process
-// with a time limit.
+// The one copy loop, and the write from memory that keeps its rules, against the host: the
+// line-end changes across reads, a late reader, a reader gone while the pipe is full or the
+// input idle, an ending signal, and the page-aligned buffer the copy goes through. Each copy
+// or write that could hang runs in a child process with a time limit.
 #include "platform/runtime/io_buffer.h"
 #include "platform/runtime/signals.h"
 #include "platform/runtime/stream_copy.h"
@@ -27,7 +27,15 @@
 
 namespace {
 
-// What a copy run in a child ended with, as its exit code.
+// `text` as the plain rules say that `change` sends it.
+std::string changed(const std::string& text, line_ends change)
+{
+    if (change == line_ends::unchanged)
+        return text;
+    return text_mode(change == line_ends::text_mode ? text : plain_fold(text));
+}
+
+// What a copy or a write run in a child ended with, as its exit code.
 enum copy_outcome { copied = 0, read_failed = 1, write_failed_pipe = 2, write_failed = 3,
                     stopped = 4, other = 5, killed = 100 };
 
@@ -58,6 +66,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : killed;
 }
 
+// Reads `in` to its end in small pieces, starting late, so that its writer finds it full.
+std::string read_late(int in)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string got;
+    char piece[1000];
+    ssize_t n;
+    while ((n = read(in, piece, sizeof piece)) > 0)
+        got.append(piece, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Where the bytes sent to a reader come from: a file or an idle pipe that the copy reads,
+// or memory that put_stream_data writes.
+enum class source { file, idle_pipe, memory };
+
+// Sends to the pipe `out` what `input` gives (the name of the file, or the bytes themselves
+// for source::memory), watching `reader`; the outcome of the copy or the write.
+int send_from(source from, const std::string& input, int out, line_ends change,
+              long reader = -1)
+{
+    if (from == source::memory) {
+        // A full pipe in non-blocking mode refuses the bytes: the write itself has to wait.
+        if (fcntl(out, F_SETFL, O_NONBLOCK) != 0)
+            return other;
+        long long result = put_stream_data(out, input.data(), input.size(), change, reader);
+        return outcome_of(result, errno);
+    }
+    int idle[2];
+    if (pipe2(idle, O_CLOEXEC) != 0)
+        return other;
+    int in = from == source::idle_pipe ? idle[0] : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    long long result = copy_file_data(in, out, change, reader);
+    return outcome_of(result, errno);
+}
+
 // A child that does nothing for `ms` milliseconds and ends: a pager that never reads.
 pid_t short_lived_child(int ms)
 {
@@ -76,7 +120,7 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << data;
         return dir + "/" + name;
     }
-    // Copies the file `name` through `change` into a pipe and returns what came out.
+    // Copies the file `name` through `change` into another file and returns what came out.
     std::string through(const std::string& name, line_ends change)
     {
         int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,29 +171,64 @@
         close(out);
         std::ifstream got(dir + "/out", std::ios::binary);
         std::string written{std::istreambuf_iterator<char>(got), {}};
-        EXPECT_EQ(written, change == line_ends::unchanged   ? text
-                           : change == line_ends::text_mode ? text_mode(text)
-                                                            : text_mode(plain_fold(text)));
+        EXPECT_EQ(written, changed(text, change));
+    }
+}
+
+// A reader that starts late and takes small pieces gets every byte, changed as asked: from
+// the copy, and from a write that finds the pipe full in non-blocking mode.
+TEST_F(StreamCopy, LateReaderGetsEveryByte)
+{
+    std::string text;
+    while (text.size() < 4 * io_buffer_size)
+        text += "a\r\nb\nc\r\r\n\r";
+    std::string name = file("in", text);
+    for (source from : {source::file, source::memory}) {
+        for (line_ends change : {line_ends::unchanged, line_ends::text_mode,
+                                 line_ends::folded_text_mode}) {
+            SCOPED_TRACE(from == source::memory ? "write" : "copy");
+            int to_reader[2];
+            ASSERT_EQ(pipe2(to_reader, O_CLOEXEC), 0);
+            std::fflush(nullptr);
+            pid_t copier = fork();
+            if (copier == 0) {
+                close(to_reader[0]);
+                _exit(send_from(from, from == source::memory ? text : name, to_reader[1],
+                                change));
+            }
+            close(to_reader[1]);
+            std::string got;
+            // A copier killed for its time closes the pipe, which ends this thread too.
+            std::thread reader([&] { got = read_late(to_reader[0]); });
+            EXPECT_EQ(wait_at_most(copier, 10), copied);
+            reader.join();
+            close(to_reader[0]);
+            EXPECT_EQ(got, changed(text, change));
+        }
     }
 }
 
 // The reader of a pipe has gone while a helper it left (here the test itself) still holds
-// the pipe: the copy ends with EPIPE, whether it waits for room to write or for input.
+// the pipe: the copy ends with EPIPE, whether it waits for room to write or for input, and
+// so does a write from memory that waits for room.
 // Without a process handle from the kernel (run again under seccomp_run) it looks for the
 // child's end between timed waits.
 TEST_F(StreamCopy, ReaderGoneWhileBlockedOrIdle)
 {
-    std::string big = file("big", std::string(4 << 20, 'x'));
+    const std::string bytes(4 << 20, 'x'); // far more than a pipe holds
+    std::string big = file("big", bytes);
     struct {
         const char* what;
-        bool idle;         // the input stays open with nothing in it, else it is a big file
+        source from;       // a big file, an input with nothing in it, or as much in memory
         bool watch_child;  // the reader is a child that ends, else the read end is closed
         int expected;
     } cases[] = {
-        {"full pipe, child ended", false, true, write_failed_pipe},
-        {"idle input, child ended", true, true, write_failed_pipe},
-        {"idle input, read end closed", true, false, write_failed_pipe},
-        {"full pipe, read end closed", false, false, write_failed_pipe},
+        {"full pipe, child ended", source::file, true, write_failed_pipe},
+        {"idle input, child ended", source::idle_pipe, true, write_failed_pipe},
+        {"idle input, read end closed", source::idle_pipe, false, write_failed_pipe},
+        {"full pipe, read end closed", source::file, false, write_failed_pipe},
+        {"write to a full pipe, child ended", source::memory, true, write_failed_pipe},
+        {"write to a full pipe, read end closed", source::memory, false, write_failed_pipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +236,9 @@
         pid_t copier = fork();
         if (copier == 0) {
             signal(SIGPIPE, SIG_IGN);
-            int to_reader[2], input[2];
-            if (pipe2(to_reader, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0)
+            int to_reader[2];
+            if (pipe2(to_reader, O_CLOEXEC) != 0)
                 _exit(other);
-            int in = c.idle ? input[0] : open(big.c_str(), O_RDONLY | O_CLOEXEC);
             long reader = -1;
             if (c.watch_child) {
                 reader = short_lived_child(200);
@@ -170,29 +248,36 @@
                     _exit(other);
                 close(to_reader[0]);
             }
-            long long result = copy_file_data(in, to_reader[1], line_ends::unchanged, reader);
-            _exit(outcome_of(result, errno));
+            _exit(send_from(c.from, c.from == source::memory ? bytes : big, to_reader[1],
+                            line_ends::unchanged, reader));
         }
         EXPECT_EQ(wait_at_most(copier, 10), c.expected);
     }
 }
 
 // An ending signal caught while the copy waits (input idle, or output full with nobody
-// reading) ends it with EINTR, at once.
+// reading), or while a write from memory waits for room, ends it with EINTR, at once.
 TEST(StreamCopyStop, EndingSignalEndsAWaitingCopy)
 {
-    for (bool idle : {true, false}) {
-        SCOPED_TRACE(idle ? "idle input" : "full output");
+    struct {
+        const char* what;
+        source from;
+        std::string input;
+    } cases[] = {
+        {"idle input", source::idle_pipe, ""},
+        {"full output", source::file, "/dev/zero"},
+        {"write to a full output", source::memory, std::string(4 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::fflush(nullptr);
         pid_t copier = fork();
         if (copier == 0) {
             catch_ending_signals();
-            int to_reader[2], input[2];
-            if (pipe2(to_reader, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0)
+            int to_reader[2];
+            if (pipe2(to_reader, O_CLOEXEC) != 0)
                 _exit(other);
-            int in = idle ? input[0] : open("/dev/zero", O_RDONLY | O_CLOEXEC);
-            long long result = copy_file_data(in, to_reader[1]);
-            _exit(outcome_of(result, errno));
+            _exit(send_from(c.from, c.input, to_reader[1], line_ends::unchanged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(copier, SIGINT);
